The tests of refused files each repeat the same steps: choose a path, call siacc150::Grava, check that nothing was written, compare the text, and check that no file exists at that path. The same rule is therefore spelled out in convenioCurto, recusas and servidorQueNaoCabe, and a change to it has to be made in all three without one falling behind.

State the refusal rule once and leave each test with only what is particular to it. Every check made today must stay as strict, and the comments must still describe how the tests work.

Three test functions deal with a refused file, and all three contain the same block. It builds a path in dir, passes it to siacc150::Grava, verifies that res.gravado is false, compares res.erro with some text and verifies that QFile::exists is false for the path. Only the remittance, the expected text and, in convenioCurto, the file name differ. What a refusal means is one rule, yet it is written out three times among the details of each case.

The cost is in maintenance. If the rule grows, for example to look at another member of the result, three places need the same addition, and a forgotten one still passes. The block also hides what each test is about. In recusas the particular part is one assignment to convenio and one expected message, followed by five lines of machinery.

The obvious model is grava(), the existing function for files that are written. It returns a QStringList, so it cannot use QVERIFY or QCOMPARE, which return without a value on failure; it logs the reason and returns an empty list instead. A refusal function could imitate it and return the error text, but it would then have to signal "it was written" or "a file was left behind" through some special string. A void function avoids that: the macros fit in it, and the three checks move there unchanged. I therefore want confereRecusa, which takes the remittance and the exact message expected.

The price of a void function is that a failing macro returns from confereRecusa and not from the test that called it. Qt Test still marks the running test as failed, so no failure is lost, but the caller goes on to its next statement. In recusas nothing follows the call. In the other two tests the later statements only examine text obtained from siacc150::Recusa, so they can still run and may add useful output. I do not need a guard on QTest::currentTestFailed there, but the comment on the function should say that the caller continues, because someone may later put an indexed access after the call.

The reported location changes as well. A failed check now gives a line inside confereRecusa and no longer one in the test. Qt Test prints the test function and the data row's tag with the failure, which identifies the case, so I accept that.

In convenioCurto the agreement number is "12345". Today Grava must refuse it with the text saying that the number has 5 digits and that 6 are required, and Recusa must then equal res.erro. With the new lines the same literal goes into mensagem, confereRecusa compares Grava's error with it, and Recusa is compared with it directly. Both functions are still held to the same full text. The remittance is now built once and used for both calls, so the comment can speak of the same remittance and not of an equal one.

In servidorQueNaoCabe the expected text is only the last line of the message, and the present code compares res.erro with siacc150::Recusa(r) before looking at the ending. I take Recusa's text first, pass it to confereRecusa as the message Grava must give, and then make the endsWith and "ZECA" checks on that text. For an invented message "X\nY" with esperado "Y", the present lines accept Grava's "X\nY" because it equals Recusa's text and ends in "\nY"; the new lines accept it for the same two reasons. If Grava gave "X\nZ" while Recusa gave "X\nY", the comparison would fail in both forms. If Recusa wrongly gave an empty text, the endsWith check would fail even if Grava agreed with it.

One detail needs care: the file name. The directory outlives each test, so a refused case must not look at siacc150.rem, which an earlier successful test may have left there. Using recusado.rem inside confereRecusa keeps that separation and puts it in one place. convenioCurto loses its own curto.rem, which carries no meaning, since two of the three tests already share the other name. The consequence is that a file wrongly written by one refused case can also make the existence check of a later one fail. That already applies between the rows of recusas and those of servidorQueNaoCabe, and it can only produce extra failures after a real one, never hide one.

Two comments become inaccurate and have to follow. The opening comment says that a test passes its remittance to grava() or straight to siacc150::Grava, which no test does after this. The comment on dir speaks of tests choosing other names than siacc150.rem, while the choice now belongs to confereRecusa.

No new case is needed, because the existing ones exercise the shared function with an agreement's value and with an employee's. What has to remain pinned is the trio of conditions: not written, the exact text, and no file at the path. No production code is involved, and the expected messages keep their wording.

@@ -2,9 +2,9 @@
  * Drives siacc150::Grava against a test database and checks the written records position by
  * position, or the refusal text and the absence of a file. Before each test function or data row,
  * init builds a new database and a full set of agreement values. A test then inserts employees or
- * changes a value, calls remessa() and passes the result to grava() or straight to
- * siacc150::Grava. Employees must be inserted before remessa(), which loads the selection at that
- * moment.
+ * changes a value, calls remessa() and passes the result to grava() when the file is to be
+ * written, or to confereRecusa() when it is to be refused. Employees must be inserted before
+ * remessa(), which loads the selection at that moment.
  */
 #include <QFile>
 #include <QHash>
@@ -60,8 +60,8 @@
 
   std::optional<BancoTeste> banco;
   // Lives as long as the test object, so a file written by one test is still there in the next.
-  // Tests that expect no file therefore use other names than siacc150.rem, or their check would
-  // find an earlier success.
+  // confereRecusa, which expects no file, therefore uses another name than siacc150.rem, or its
+  // check would find an earlier success.
   QTemporaryDir dir;
   // Refilled by init, so a value changed by one test or row does not reach the next.
   QHash<QString, QString> convenio;
@@ -89,6 +89,17 @@
     if (!res.gravado) qWarning() << res.erro;
     if (!res.gravado) return {};
     return LinhasDeLargura(caminho, 150);
+  }
+
+  // Checks that the file of `r` is refused with exactly `mensagem` and that nothing is left at
+  // its path. A failed check returns from this function only: the test is marked as failed, but
+  // the caller goes on to its next statement.
+  void confereRecusa(const siacc150::Remessa& r, const QString& mensagem) {
+    const QString caminho = dir.filePath(QStringLiteral("recusado.rem"));
+    const arquivos::ResultadoArquivo res = siacc150::Grava(caminho, r);
+    QVERIFY(!res.gravado);
+    QCOMPARE(res.erro, mensagem);
+    QVERIFY(!QFile::exists(caminho));
   }
 
  private slots:
@@ -176,15 +187,13 @@
   // identifier: the file stops before anything is written.
   void convenioCurto() {
     convenio[QStringLiteral("EMPRESA_NUMEROCONVENIO")] = QStringLiteral("12345");
-    const QString caminho = dir.filePath(QStringLiteral("curto.rem"));
-    const arquivos::ResultadoArquivo res = siacc150::Grava(caminho, remessa());
-    QVERIFY(!res.gravado);
-    QCOMPARE(res.erro, QStringLiteral("Convênio inválido, Procedimento cancelado!\nEm "
-                                      "\"Convênios, convênio 001\": Nº Convênio \"12345\" tem 5 "
-                                      "dígitos; o SIACC 150 exige 6."));
-    QVERIFY(!QFile::exists(caminho));
-    // Recusa gives the same text as Grava for an equal remittance.
-    QCOMPARE(siacc150::Recusa(remessa()), res.erro);
+    const siacc150::Remessa r = remessa();
+    const QString mensagem = QStringLiteral(
+        "Convênio inválido, Procedimento cancelado!\nEm \"Convênios, convênio 001\": Nº Convênio "
+        "\"12345\" tem 5 dígitos; o SIACC 150 exige 6.");
+    confereRecusa(r, mensagem);
+    // Recusa gives the same text as Grava for the same remittance.
+    QCOMPARE(siacc150::Recusa(r), mensagem);
   }
 
   // A line break inside a name or the agreement's company name never splits a record.
@@ -237,11 +246,7 @@
     // The other columns keep their valid values, so the message can be traced to this one. No
     // employee is inserted: the agreement is refused even with an empty selection.
     convenio[coluna] = valor;
-    const QString caminho = dir.filePath(QStringLiteral("recusado.rem"));
-    const arquivos::ResultadoArquivo res = siacc150::Grava(caminho, remessa());
-    QVERIFY(!res.gravado);
-    QCOMPARE(res.erro, mensagem);
-    QVERIFY(!QFile::exists(caminho));
+    confereRecusa(remessa(), mensagem);
   }
 
   // An employee's agency, account or registration number cut to fit its field would credit
@@ -322,15 +327,13 @@
       QVERIFY2(trechos.contains(esperado), qPrintable(trechos.join(u'|')));
       return;
     }
-    const QString caminho = dir.filePath(QStringLiteral("recusado.rem"));
-    const arquivos::ResultadoArquivo res = siacc150::Grava(caminho, r);
-    QVERIFY(!res.gravado);
-    QCOMPARE(res.erro, siacc150::Recusa(r));
+    // Grava has to give the text of Recusa, so the checks below hold for both.
+    const QString erro = siacc150::Recusa(r);
+    confereRecusa(r, erro);
     // The line break in front makes the expected text the whole last line of the message, not just
     // the end of a longer one.
-    QVERIFY2(res.erro.endsWith(u'\n' + esperado), qPrintable(res.erro));
-    QVERIFY(!res.erro.contains(QStringLiteral("ZECA")));
-    QVERIFY(!QFile::exists(caminho));
+    QVERIFY2(erro.endsWith(u'\n' + esperado), qPrintable(erro));
+    QVERIFY(!erro.contains(QStringLiteral("ZECA")));
   }
 };
 
